The damaged-save test for the score block puts bad values into just one of the stage records, the one at index 2. If the cleaning skipped the first or the last stage record, the tests would still pass, and a result screen could take a negative count as a bonus. Please cover damage in each barrier record of the block: the current one, the last one and all the stage records. A record's broken counts and time should come back as 0, its score should stay as stored, and the sound records around it should come back unchanged.

The damaged-block test fills a `ScoreBlock` by hand, copies it into the current play's placement state and loads it into a score manager. Near the copy it sets `m_stages[2].m_bossKills` to -1 and `m_current.m_actionCount` to -3, and the test ends by expecting that action count to be 0. Among the stage records, the damage sits at index 2, well inside the array and away from both of its ends.

That leaves a gap in what the test can detect. `ClampScoreBlock` is documented to turn counts below 0 into none, and times that are negative or not finite into 0, for the whole block. It probably walks the stage records in a loop, and the usual mistake in such a loop is a wrong bound. If it stopped one record early, a kill count of -1 in `m_stages[10]` would reach the manager as -1, while the -1 in `m_stages[2]` would still become 0 and the present case would still pass.

I could add more assignments to the existing case, one for each end of the array. However, that case already mixes many fields, and it would still prove nothing about a record in which no one thought to put damage. Damaging all the records at once is also weaker than it looks, because it cannot show that cleaning one record leaves the others alone. So I damage one record per pass, let the pass go over every record, and keep sound values in the rest.

For this I need a uniform way to reach a record, since the current and last records are separate members and the others form an array. `RecordAt` maps 0 to `m_current`, 1 to `m_last`, and anything from 2 on to `m_stages[i - 2]`. `kRecordCount` is `SCORE_STAGE_RECORDS + 2`, which is 13 because the block has eleven stage records, so the highest index, 12, reaches `m_stages[10]` and stays inside the array. Deriving the count from the constant keeps the loop in step with the block. The copy into the placement state is now needed by two cases, so it moves into `StoreBlock` with the same destination and size, and the existing case calls it.

In each pass, every record first gets a kill count of 10 + i, a score of 100 + i and a time of 20.5 seconds. The chosen record then gets negative values in five counts and NaN as its time. I pick NaN because it compares false with 0, so a plain test for below 0 would let it through. With `damaged` at 4, the target is `m_stages[2]`: its kills go in as -1 and must come back as 0, and its score must still be 104. The next record, `m_stages[3]`, must keep its 15 kills.

With `damaged` at 12, the same values land in `m_stages[10]`. Under the faulty loop described above, its kill count comes back as -1 and the new expectation fails, which is exactly what the present checks miss. `SCOPED_TRACE(damaged)` adds the index to the failure message, so the record concerned is clear at once.

For the sound records I compare all `SCORE_BARRIER_RECORD_SIZE` bytes with what was stored. Distinct kills and scores per record mean that a record copied to the wrong position also fails. One manager serves every pass, because `LoadScoreBlock` copies the full 1024 bytes each time and so leaves nothing over from the pass before.

I clamp-check only kills, boss kills, hits taken, action count, item points and seconds, which are clearly counts or a time. `m_score` is written by the result screen and is no such count, so I expect it as stored. The fixture's description gains a mention of damage in any one record. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -17,7 +17,8 @@
 // state in memory and loads it back into a fresh manager. The data runs from the live block to the
 // state's m_scoreRecord, to the section bytes and back, with LoadScoreBlock as the last step into
 // the new manager. Further cases cover play that keeps no placement state, a call with no manager,
-// and stored values out of range. Placement states and script variables are global, so the fixture
+// and stored values out of range, also in any one of the block's barrier records. Placement states
+// and script variables are global, so the fixture
 // copies them before each test and puts them back afterwards.
 class ScoreBlockThroughSave : public ::testing::Test {
 protected:
@@ -36,6 +37,17 @@
         for (int i = 0; i < 2; ++i) std::memcpy(GetPlacementState(i), &m_saved[i], sizeof(PlacementStateBlock));
         size_t i = 0;
         for (const VariableEntry* e = GetVariableTable(); e->m_name; ++e) VariableHandle(e->m_name).Set(m_variables[i++]);
+    }
+
+    // The current fight's record, the last result and the stage records.
+    static constexpr int32_t kRecordCount = SCORE_STAGE_RECORDS + 2;
+    static ScoreBarrierRecord& RecordAt(ScoreBlock& block, int32_t i) {
+        if (i == 0) return block.m_current;
+        return i == 1 ? block.m_last : block.m_stages[i - 2];
+    }
+    // Puts a block into the placement state of the current play, where LoadScoreBlock reads it.
+    static void StoreBlock(const ScoreBlock& stored) {
+        std::memcpy(GetPlacementState(-1)->m_scoreRecord, &stored, SCORE_BLOCK_SIZE);
     }
 
     PlacementStateBlock m_saved[2];
@@ -173,7 +185,7 @@
     stored.m_stages[2].m_bossKills = -1;
     stored.m_stages[2].m_maxChain = 17;
     stored.m_current.m_actionCount = -3;
-    std::memcpy(GetPlacementState(-1)->m_scoreRecord, &stored, SCORE_BLOCK_SIZE);
+    StoreBlock(stored);
 
     TScoreManager score(SCORE_KIND_STORY);
     StartScoreStage();
@@ -197,4 +209,44 @@
     EXPECT_EQ(block.m_current.m_actionCount, 0);
 }
 
+// Damage is cleaned in whichever record it lies, the first and last stage
+// records included, and the sound records around it come back as stored.
+TEST_F(ScoreBlockThroughSave, DamageInAnyOneRecordIsClampedThereAlone) {
+    TScoreManager score(SCORE_KIND_STORY);
+    StartScoreStage();
+    for (int32_t damaged = 0; damaged < kRecordCount; ++damaged) {
+        SCOPED_TRACE(damaged);
+        ScoreBlock stored{};
+        // Values that differ per record, so that a record in the wrong place shows up too.
+        for (int32_t i = 0; i < kRecordCount; ++i) {
+            RecordAt(stored, i).m_kills = 10 + i;
+            RecordAt(stored, i).m_score = 100 + i;
+            RecordAt(stored, i).m_seconds = 20.5f;
+        }
+        ScoreBarrierRecord& broken = RecordAt(stored, damaged);
+        broken.m_kills = -1;
+        broken.m_bossKills = -2;
+        broken.m_hitsTaken = -3;
+        broken.m_actionCount = -4;
+        broken.m_itemPoints = -5;
+        broken.m_seconds = std::numeric_limits<float>::quiet_NaN();
+        StoreBlock(stored);
+        LoadScoreBlock();
+
+        const ScoreBarrierRecord& cleaned = RecordAt(score.GetBlock(), damaged);
+        EXPECT_EQ(cleaned.m_kills, 0);
+        EXPECT_EQ(cleaned.m_bossKills, 0);
+        EXPECT_EQ(cleaned.m_hitsTaken, 0);
+        EXPECT_EQ(cleaned.m_actionCount, 0);
+        EXPECT_EQ(cleaned.m_itemPoints, 0);
+        EXPECT_EQ(cleaned.m_seconds, 0.0f);
+        EXPECT_EQ(cleaned.m_score, 100 + damaged);
+        for (int32_t i = 0; i < kRecordCount; ++i) {
+            if (i == damaged) continue;
+            EXPECT_EQ(std::memcmp(&RecordAt(score.GetBlock(), i), &RecordAt(stored, i), SCORE_BARRIER_RECORD_SIZE), 0)
+                << "sound record " << i;
+        }
+    }
+}
+
 }  // namespace
